The idle tests set a host's limit once, before the channel opens, and their sessions are kept active by data the client sends. They should also cover:
- a limit changed while a session is open;
- a parameter text whose idle value is missing or unreadable, after an earlier limit;
- a session that receives data from the server alone;
- a session with an unreachable server under a short and a long host limit, not just with the rule switched off.

These are documented promises to hosts, and a regression in them would go unnoticed. The log texts that name a session should also be spelled in one place, with the existing checks kept.

The public header makes several promises about the tunnel parameter `idle`. A change applies from the next tick to sessions that are already open. A value that is not a number from 0 to 86400 gives the default of 120 seconds. Data in either direction counts as activity. A session without a live tunnel connection is held to 120 seconds at most. The tests I am about to touch prove only part of this, so I want to close the gap with end-to-end cases.

Today `IdleLimitTest::SetUp` sets the parameters before any channel exists, and the two tests for the switched-off rule do the same in their first line. If the library copied the limit into each session when it was created, these tests would still pass. That is the regression I care about most. A host that raises the limit for a long ssh session expects the open session to benefit.

The case for an unreachable server runs with `idle=0` only. It waits until the session tries to reconnect, advances the frozen clock by `kSessionIdleMs`, and expects a warning with "no data for 120 s, the limit is 120 s". It does not show what a host limit of 600 or 30 seconds does in the same situation. The unit test of `IdleRule::SessionLimit` does check such pairs, but it cannot show that the channel passes the right liveness flag when the host has set a real limit.

The new cases need the same few strings as the old ones: the session's name in the log, its "idle close" line and the start of the warning. At present each test spells "session(127.0.0.1:" and the port by hand, and `CloseLine` exists only in `IdleLimitTest`. I move these texts into `IdleTest` as `SessionTag`, `CloseLine` and `EndedLine`, and add `SetParams` for the port plus the extra parameters. `IdleLimitTest` inherits from `IdleTest`, so its calls of `CloseLine` keep working.

`EndedLine` stops after "the limit is N s". The warning continues with a hint in parentheses, which the frozen-clock limit test checks in full, while the check for the unreachable server deliberately ends before it. I keep that difference: the limit test appends the hint to `EndedLine` itself. With a limit of 3000 ms, `gapMs` is 750, so the idle time is 750 + 2999 = 3749 ms. Both the present expression and the new one give "no data for 3 s, the limit is 3 s" followed by the same hint.

Proving that a session is not closed needs evidence that ticks have passed. The test for the switched-off rule already has a good method: it opens a second, empty channel and waits for its removal, which takes nine ticks. I turn this into `LetTicksPass` and use it in that test and in two new ones. A plain sleep would be shorter to write, but on a loaded machine it could end before any tick ran, and the check would then prove nothing. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test for a changed limit opens a session under `idle=60`, raises the limit to 600 and then advances the frozen clock by 120 seconds. If the session had kept its 60 seconds, or if the default were applied, it would be closed at the next tick. After `LetTicksPass` I expect no "idle close" line. Then I set `idle=60` again, and the session must end with "no data for 120 s, the limit is 60 s". One session thus shows both directions of the change.

There is a small race to avoid here. A tick could read the old limit of 60 just before `SetParams` runs, and read the clock just after `Advance`. I therefore send four bytes and read their echo between the two calls. The header says that all network work runs on one worker thread, so a tick that was under way when the limit changed has finished by the time the echo arrives.

The test for missing or unreadable values goes through six parameter texts: one without the key, an empty value, `5x`, `-5`, `86401`, and `noidle=5`, where the key is part of a longer word. Each round first sets `idle=600`, makes a new session carry data, advances by 120 seconds and then sets the text under test. Waiting for "idle close" alone would be too weak, because a limit wrongly read as 5 would also close the session. So I wait for the warning that states a limit of 120 seconds. For `5x`, a lenient parser would report "the limit is 5 s", and the test would fail.

I considered adding these texts to the `IdleLimitTest` values instead. Those cases set the parameters before the channel opens, so they would not show that an earlier limit is replaced. `PrintTo` also names a case by its limit alone, so several cases of 120000 ms would print the same name. A loop with `SCOPED_TRACE` names the failing text clearly and needs only one channel.

For data from the server, the client sends once and then stays silent. The clock moves to one millisecond below the default, the fake server pushes "news" to session 0, and the client reads it. Another 119999 ms later the session must still be open, although 239998 ms have passed since the client last sent anything. One more millisecond closes it, with "no data for 120 s". If only client data counted as activity, the session would already be closed while `LetTicksPass` waits.

The test for the unreachable server becomes parameterised, in the same form as `IdleLimitTest`. The case with a host limit of 0 keeps every check it has now. A host limit of 600 must still give 120 seconds once the server is gone, and a host limit of 30 must give 30. In the last case the clock advances by 30000 ms, and the expected text is "no data for 30 s, the limit is 30 s". `PrintTo` names each case by its host limit, because two of the three cases share the same effective limit.

I leave out a check that the orphaned session survives until one millisecond before its limit. It would need nine more ticks while reconnects are being refused, and whether the session keeps retrying that long still has to be checked. The exact bound is already pinned for live sessions, and the 30-second case shows that the host's shorter limit is respected.

Nothing here relies on new behaviour of the library; the expectations come from its documented rules and from log texts that are already checked. The new tests use the frozen clock throughout, so they add real waiting time only for ticks and connections. The waits are bounded at ten seconds, like those of the neighbouring tests, and the waits for the warning print the transcript on failure.

@@ -55,6 +55,27 @@
     static std::string RemoveLine(uint16_t localPort, uint16_t port) {
         return "proxy channel(127.0.0.1:" + std::to_string(localPort) + "-->127.0.0.2:" + std::to_string(port) +
                ") idle remove";
+    }
+
+    // Sets the tunnel parameters again: the fake server's port and extraParams.
+    void SetParams(const std::string& extraParams) {
+        ZELClientSetTunnelParams("zelport=" + std::to_string(server->Port()) + extraParams);
+    }
+    // How the log names the session of a local client.
+    static std::string SessionTag(const LoopbackClient& client) {
+        return "session(127.0.0.1:" + std::to_string(LocalPort(client.Fd())) + ")";
+    }
+    static std::string CloseLine(const LoopbackClient& client) { return SessionTag(client) + " idle close"; }
+    // The warning at a session's end, up to the limit that was applied.
+    static std::string EndedLine(const LoopbackClient& client, uint32_t idleMs, uint32_t limitMs) {
+        return SessionTag(client) + " ended by the idle rule: no data for " + std::to_string(idleMs / 1000) +
+               " s, the limit is " + std::to_string(limitMs / 1000) + " s";
+    }
+    // Opens a channel, leaves it empty and waits for its removal: nine ticks,
+    // in which the channels opened before have judged their sessions too.
+    void LetTicksPass() {
+        const uint16_t witness = OpenChannel("127.0.0.2", 86);
+        ASSERT_TRUE(logger.WaitFor(RemoveLine(witness, 86), 10000)) << logger.Transcript();
     }
 
     std::atomic<uint32_t> removedAt{0}, idleClosedAt{0}, destroyedAt{0};
@@ -112,7 +133,7 @@
     ASSERT_TRUE(quiet.WriteAll("once"));
     ASSERT_EQ(quiet.ReadExactly(4), "once");
     LoopbackClient busy("127.0.0.1", port);
-    const std::string closeLine = "session(127.0.0.1:" + std::to_string(LocalPort(quiet.Fd())) + ") idle close";
+    const std::string closeLine = CloseLine(quiet);
     while (idleClosedAt == 0 && Since(lastData) < 2 * kSessionIdleMs) {
         ASSERT_TRUE(busy.WriteAll("tick"));
         ASSERT_EQ(busy.ReadExactly(4), "tick");
@@ -135,7 +156,7 @@
     const uint32_t connectedAt = zel::NowMilliseconds();
     LoopbackClient silent("127.0.0.1", port);
     ASSERT_TRUE(server->WaitForInits(1));
-    const std::string closeLine = "session(127.0.0.1:" + std::to_string(LocalPort(silent.Fd())) + ") idle close";
+    const std::string closeLine = CloseLine(silent);
     ASSERT_TRUE(logger.WaitFor(closeLine, 10000)) << logger.Transcript();
     EXPECT_GE(idleClosedAt - connectedAt, kSessionIdleMs - kClockSlackMs);
     EXPECT_TRUE(silent.WaitForClose());
@@ -189,10 +210,7 @@
 protected:
     void SetUp() override {
         IdleTest::SetUp();
-        ZELClientSetTunnelParams("zelport=" + std::to_string(server->Port()) + GetParam().extraParams);
-    }
-    static std::string CloseLine(const LoopbackClient& client) {
-        return "session(127.0.0.1:" + std::to_string(LocalPort(client.Fd())) + ") idle close";
+        SetParams(GetParam().extraParams);
     }
 };
 
@@ -218,11 +236,8 @@
     ASSERT_TRUE(logger.WaitFor(CloseLine(older), 10000)) << logger.Transcript();
     EXPECT_EQ(logger.CountContaining(CloseLine(younger)), 0u);
     EXPECT_TRUE(older.WaitForClose());
-    const std::string olderEnd = "session(127.0.0.1:" + std::to_string(LocalPort(older.Fd())) +
-                                 ") ended by the idle rule: no data for " +
-                                 std::to_string((gapMs + limitMs - 1) / 1000) + " s, the limit is " +
-                                 std::to_string(limitMs / 1000) + " s (tunnel parameter idle=SECONDS sets it, " +
-                                 "0 switches it off)";
+    const std::string olderEnd = EndedLine(older, gapMs + limitMs - 1, limitMs) +
+                                 " (tunnel parameter idle=SECONDS sets it, 0 switches it off)";
     EXPECT_EQ(logger.CountContaining(olderEnd), 1u) << logger.Transcript();
 
     zel::TimeSeam::Advance(1);
@@ -240,40 +255,114 @@
 // carries. A second channel, opened afterwards and left empty, is removed at
 // its ninth tick; the first channel's own ticks have passed meanwhile.
 TEST_F(IdleTest, SwitchedOffTheRuleClosesNoSession) {
-    ZELClientSetTunnelParams("zelport=" + std::to_string(server->Port()) + ";idle=0");
+    SetParams(";idle=0");
     zel::TimeSeam::Freeze();
     const uint16_t port = OpenChannel("127.0.0.2", 85);
     LoopbackClient quiet("127.0.0.1", port);
     ASSERT_TRUE(quiet.WriteAll("once"));
     ASSERT_EQ(quiet.ReadExactly(4), "once");
     zel::TimeSeam::Advance(86400000);
-    const uint16_t witness = OpenChannel("127.0.0.2", 86);
-    ASSERT_TRUE(logger.WaitFor(RemoveLine(witness, 86), 10000)) << logger.Transcript();
+    ASSERT_NO_FATAL_FAILURE(LetTicksPass());
     EXPECT_EQ(logger.CountContaining("idle close"), 0u);
     ASSERT_TRUE(quiet.WriteAll("still"));
     EXPECT_EQ(quiet.ReadExactly(5), "still");
 }
 
-// Switched off, the rule still ends a session whose server is gone: its
-// reconnects are refused, and after 120 s without data it is closed.
-TEST_F(IdleTest, SwitchedOffTheRuleStillEndsASessionWhoseServerIsUnreachable) {
-    ZELClientSetTunnelParams("zelport=" + std::to_string(server->Port()) + ";idle=0");
+// A limit set while a session is open judges that session too. Raised, it
+// keeps the session past the limit it was opened under and past the default;
+// lowered again, it closes the session at the next tick.
+TEST_F(IdleTest, ALimitSetWhileASessionIsOpenAppliesToIt) {
+    SetParams(";idle=60");
+    zel::TimeSeam::Freeze();
+    const uint16_t port = OpenChannel("127.0.0.2", 88);
+    LoopbackClient client("127.0.0.1", port);
+    ASSERT_TRUE(client.WriteAll("once"));
+    ASSERT_EQ(client.ReadExactly(4), "once");
+    SetParams(";idle=600");
+    // Once the echo is back, no tick that read the old limit is under way.
+    ASSERT_TRUE(client.WriteAll("more"));
+    ASSERT_EQ(client.ReadExactly(4), "more");
+    zel::TimeSeam::Advance(kSessionIdleMs);
+    ASSERT_NO_FATAL_FAILURE(LetTicksPass());
+    EXPECT_EQ(logger.CountContaining("idle close"), 0u) << logger.Transcript();
+    SetParams(";idle=60");
+    ASSERT_TRUE(logger.WaitFor(EndedLine(client, kSessionIdleMs, 60000), 10000)) << logger.Transcript();
+    EXPECT_TRUE(client.WaitForClose());
+}
+
+// Without the key, or with a value that is no number from 0 to 86400, the
+// default replaces the limit set before. The warning tells which limit was
+// applied, so a value read in part would show.
+TEST_F(IdleTest, AMissingOrUnreadableLimitPutsTheDefaultBack) {
+    const char* const cases[] = {";deadpeer=5", ";idle=", ";idle=5x", ";idle=-5", ";idle=86401", ";noidle=5"};
+    zel::TimeSeam::Freeze();
+    const uint16_t port = OpenChannel("127.0.0.2", 89);
+    for (const char* extraParams : cases) {
+        SCOPED_TRACE(extraParams);
+        SetParams(";idle=600");
+        LoopbackClient client("127.0.0.1", port);
+        ASSERT_TRUE(client.WriteAll("once"));
+        ASSERT_EQ(client.ReadExactly(4), "once");
+        zel::TimeSeam::Advance(kSessionIdleMs);
+        SetParams(extraParams);
+        ASSERT_TRUE(logger.WaitFor(EndedLine(client, kSessionIdleMs, kSessionIdleMs), 10000)) << logger.Transcript();
+        EXPECT_TRUE(client.WaitForClose());
+    }
+}
+
+// Data from the server alone is activity too: the limit counts from the last
+// byte in either direction, not from the last one the client sent.
+TEST_F(IdleTest, DataFromTheServerAloneKeepsASessionOpen) {
+    zel::TimeSeam::Freeze();
+    const uint16_t port = OpenChannel("127.0.0.2", 90);
+    LoopbackClient client("127.0.0.1", port);
+    ASSERT_TRUE(client.WriteAll("once"));
+    ASSERT_EQ(client.ReadExactly(4), "once");
+    zel::TimeSeam::Advance(kSessionIdleMs - 1);
+    server->PushToClient(0, "news");
+    ASSERT_EQ(client.ReadExactly(4), "news");
+    zel::TimeSeam::Advance(kSessionIdleMs - 1);
+    ASSERT_NO_FATAL_FAILURE(LetTicksPass());
+    EXPECT_EQ(logger.CountContaining("idle close"), 0u) << logger.Transcript();
+    zel::TimeSeam::Advance(1);
+    ASSERT_TRUE(logger.WaitFor(EndedLine(client, kSessionIdleMs, kSessionIdleMs), 10000)) << logger.Transcript();
+    EXPECT_TRUE(client.WaitForClose());
+}
+
+struct UnreachableCase {
+    uint32_t hostLimitSeconds;
+    uint32_t limitMs;  // what applies once the server is gone
+};
+
+void PrintTo(const UnreachableCase& c, std::ostream* out) { *out << "host_limit_" << c.hostLimitSeconds << "_s"; }
+
+class IdleUnreachableTest : public IdleTest, public ::testing::WithParamInterface<UnreachableCase> {};
+
+// Switched off or set above the default, the rule still ends a session whose
+// server is gone: its reconnects are refused, and after 120 s without data it
+// is closed. A shorter limit of the host's own closes it sooner.
+TEST_P(IdleUnreachableTest, SessionWhoseServerIsUnreachableIsClosed) {
+    const uint32_t limitMs = GetParam().limitMs;
+    SetParams(";idle=" + std::to_string(GetParam().hostLimitSeconds));
     zel::TimeSeam::Freeze();
     const uint16_t port = OpenChannel("127.0.0.2", 87);
     LoopbackClient orphan("127.0.0.1", port);
     ASSERT_TRUE(orphan.WriteAll("once"));
     ASSERT_EQ(orphan.ReadExactly(4), "once");
-    const std::string tag = "session(127.0.0.1:" + std::to_string(LocalPort(orphan.Fd())) + ")";
+    const std::string tag = SessionTag(orphan);
     server.reset();
     ASSERT_TRUE(Eventually([&] {
         return logger.Contains(tag + " will reconnect server") || logger.Contains(tag + " try reconnect");
     }, 10000)) << logger.Transcript();
-    zel::TimeSeam::Advance(kSessionIdleMs);
-    ASSERT_TRUE(logger.WaitFor(tag + " idle close", 10000)) << logger.Transcript();
-    EXPECT_EQ(logger.CountContaining(tag + " ended by the idle rule: no data for 120 s, the limit is 120 s"), 1u)
-        << logger.Transcript();
+    zel::TimeSeam::Advance(limitMs);
+    ASSERT_TRUE(logger.WaitFor(CloseLine(orphan), 10000)) << logger.Transcript();
+    EXPECT_EQ(logger.CountContaining(EndedLine(orphan, limitMs, limitMs)), 1u) << logger.Transcript();
     EXPECT_TRUE(orphan.WaitForClose());
 }
+
+INSTANTIATE_TEST_SUITE_P(HostLimits, IdleUnreachableTest,
+                         ::testing::Values(UnreachableCase{0, kSessionIdleMs}, UnreachableCase{30, 30000},
+                                           UnreachableCase{600, kSessionIdleMs}));
 
 // Only a session without a live server connection is held to the default,
 // and never to more than the host's own shorter limit.
